The error guard on a panel covers just its per-frame update, and there only for std::exception. If OnPause, OnResume or OnExit throws, the exception leaves in the middle of the step. A throwing OnExit even leaves the closed panel undestroyed.

Faults in these three hooks and in OnUpdate, whatever type is thrown, should be logged with the name of the step, and the step should still finish. The callers then no longer receive these exceptions. The existing update message keeps its wording.

An error text with a changing value can also fill the log endlessly, so cap the different texts logged per step and panel at one hundred, and say when the cap is reached.

A panel's own code runs through four virtual functions here: OnUpdate, OnPause, OnResume and OnExit. Only OnUpdate is called inside a try block, and that block catches only std::exception. The other three are called bare, so an exception from any of them leaves through whatever called the step.

The worst case is Finish. It may hide the mask, it switches off raycasts, it calls OnExit, and only then does it call hx::Destroy(gameObject). If OnExit throws, the destroy call is never reached. The panel has already lost its input by then, so the player is left with an object that can neither be pressed nor go away. A mistake in a panel's clean-up code should not have that effect, because destroying the object does not depend on the clean-up having succeeded.

The pause and resume hooks have a related problem. On the sliding paths they run inside an OnComplete callback, so an exception goes into the tween update. I have not checked what TweenSystem does with it, but probably the remaining tweens of that frame do not advance. In the pause callback the exception also skips SetAlpha(0), so the covered panel keeps its alpha. A panel that resumes without a slide calls OnResume directly, so there the exception goes to the caller of OnResumeBase, which is the panel stack in UI.

I want one guard that all five calls share. Copying the try block from Update into four more places would work, but two of those places are lambdas, and the copies would soon differ in what they catch or log. A helper in the anonymous namespace, RunHook, takes the panel, a pointer to the member function, the step name and the set of logged lines. A call through a pointer to a virtual member function still dispatches to the override, so each panel's own version runs as before. A wider try block around the whole of Finish would be wrong, because it would still skip the destroy call.

The helper cannot read reportedErrors_ by itself, because that member is private in BasePanel. Each call site therefore passes it by reference. The lambdas are written inside member functions, so they may access self->reportedErrors_ as well. This keeps the class declaration unchanged, and the set still lives and dies with the panel.

RunHook also catches exceptions that do not derive from std::exception. Today such an exception passes straight through the guard in Update. It carries no text that I can read safely, so it is reported as "unknown exception". Several of them from one step count as the same fault and give one line, which loses detail but still tells a developer which step to look at.

The log line needs the step name, since "UI Update error :" would mislead for a fault in OnExit. I build it as "UI ", the step, " error :" and the text. Update passes "Update" as its step, so its line stays exactly what it is now. The set now stores the whole line instead of only e.what(). As a result the same text thrown by OnUpdate and by OnExit gives two lines, one for each step, while a repeat within one step stays silent.

The other weakness is admitted by the comment in Update: a message with a changing value is logged again for each new value. If OnUpdate throws a text that contains a timer, every frame adds a log line and a string to the set for as long as the panel is up. Replacing digits before comparing would merge such texts, but it would also hide real differences, such as two different missing ids. A limit on the number of different texts keeps the present comparison and still bounds both the log and the set.

I set the limit at 100 texts per step, not per panel. With one shared limit, an update that fails every frame would use it up within seconds, and a later fault in OnExit would then leave no trace. Counting the stored lines that begin with the step's prefix gives a separate count without a new member. The scan covers a few hundred short strings at most and happens only when a text is new, so its cost does not matter.

Two inputs show the difference. Suppose OnExit throws std::runtime_error("no save") during OnExitBase(false, true). Under the present lines the exception leaves Finish and the object is not destroyed. Under the new lines the log gets "UI OnExit error :no save" and hx::Destroy runs. Now suppose OnUpdate throws "bad time 1", "bad time 2" and so on, with a new number in each frame. The present lines log 150 errors after 150 frames. The new lines log the first 100, then one line saying that no more are logged, and nothing for the other 49 frames.

The boundary needs care. The closing line is stored in the set too, so the count for that step becomes 101, and the check for more than 100 returns early from then on. A text that was logged before the limit is found by the lookup first and returns without touching the count. That way the closing line appears exactly once for each step of a panel.

One consequence should be stated openly: callers of OnExitBase and OnResumeBase no longer receive exceptions from the hooks. ReadyGoUI and TipWinPanel call OnExitBase(false, true) themselves, and UI calls the steps on its stack. I expect none of them relies on catching such an exception, but that should be checked. For the stack this is the better result, because it can continue with the next panel instead of stopping halfway.

Tests should use a panel whose hooks throw. After a throwing OnExit the object must read as destroyed and one "UI OnExit error :" line must have been logged, both with and without the exit slide. After a throwing OnPause the alpha must be 0 once the slide completes. OnResume should be covered on the POP path and on the path without a slide. For OnUpdate, a test should check that a repeated text logs once with the unchanged wording, that an exception of another type is caught, and that 150 different texts give 101 lines. A fault in OnExit after those 150 must still be logged.

@@ -4,10 +4,16 @@
  * group without a check. Pausing, resuming and closing first kill the tweens on the object, so two
  * slides do not pull it different ways. Where a step slides, the panel's own hook runs when the
  * slide completes.
+ *
+ * The panel's own code (OnUpdate, OnPause, OnResume, OnExit) is called through RunHook: what it
+ * throws is logged, and the step that called it still goes on to its end.
  */
 #include "ui/BasePanel.h"
 
+#include <algorithm>
 #include <exception>
+#include <set>
+#include <string>
 
 #include "audio/SoundController.h"
 #include "engine/Log.h"
@@ -17,6 +23,41 @@
 namespace {
 hx::Tween SlideY(hx::GameObject* g, float y) {
     return hx::Tweens::LocalMoveY(g, y, BasePanel::kSlideSeconds).SetUpdate(true);
+}
+
+// How many different error texts are logged for one step of one panel.
+constexpr int kMaxErrorTexts = 100;
+
+// Logs a fault in the panel's own code; `reported` holds the lines logged so far for this panel.
+// The same text from the same step is logged once, not every frame. Texts are compared in full, so
+// one that contains a changing value is new for each value; the limit keeps it from filling the log.
+void ReportFault(std::set<std::string>& reported, const std::string& step, const std::string& what) {
+    const std::string head = "UI " + step + " error :";
+    std::string line = head + what;
+    if (reported.count(line)) return;
+    // Counted for each step, so an update that fails every frame cannot silence a fault in OnExit.
+    const auto logged = std::count_if(reported.begin(), reported.end(), [&head](const std::string& l) {
+        return l.starts_with(head);
+    });
+    if (logged > kMaxErrorTexts) return;
+    // This line is stored as well, which takes the count past the limit: it appears once.
+    if (logged == kMaxErrorTexts) line = head + "too many different errors, no more are logged";
+    reported.insert(line);
+    hx::Log::Error(line);
+}
+
+// Runs one of the panel's own functions and reports what it throws instead of passing it on. The
+// call is virtual, so the panel's override runs.
+void RunHook(BasePanel* panel, void (BasePanel::*hook)(), const char* step,
+             std::set<std::string>& reported) {
+    try {
+        (panel->*hook)();
+    } catch (const std::exception& e) {
+        ReportFault(reported, step, e.what());
+    } catch (...) {
+        // There is no text to read, so all of these count as one fault of the step.
+        ReportFault(reported, step, "unknown exception");
+    }
 }
 }  // namespace
 
@@ -64,7 +105,8 @@
     hx::Ref<BasePanel> self = this;
     SlideY(gameObject, -kScreenHeight).SetEase(hx::Ease::InSine).OnComplete([self] {
         if (!self) return;
-        self->OnPause();
+        // The panel is hidden below even when its hook fails.
+        RunHook(self.get(), &BasePanel::OnPause, "OnPause", self->reportedErrors_);
         self->canvasGroup->SetAlpha(0);
     });
 }
@@ -78,13 +120,13 @@
         transform->localPosition.y = kScreenHeight;
         hx::Ref<BasePanel> self = this;
         SlideY(gameObject, 0).OnComplete([self] {
-            if (self) self->OnResume();
+            if (self) RunHook(self.get(), &BasePanel::OnResume, "OnResume", self->reportedErrors_);
         });
         return;
     }
     // A panel placed without a slide comes back where it stood (the pause moved it off screen).
     transform->localPosition.y = restY_;
-    OnResume();
+    RunHook(this, &BasePanel::OnResume, "OnResume", reportedErrors_);
 }
 
 // Only a POP panel with isShowExit slides; the others finish within this call.
@@ -105,18 +147,12 @@
     // A panel opened while this one slid away keeps the mask up.
     if (closeMask && UI::Instance()->GetPanelCount() == 0) UI::Instance()->HideMask();
     canvasGroup->SetBlocksRaycasts(false);
-    OnExit();
+    // A fault in the clean-up must not keep the closed panel alive.
+    RunHook(this, &BasePanel::OnExit, "OnExit", reportedErrors_);
     hx::Destroy(gameObject);
 }
 
 void BasePanel::Update() {
-    try {
-        // Messages are compared by their full text, so one that contains a changing value is
-        // logged again for each new value.
-        OnUpdate();
-    } catch (const std::exception& e) {
-        // The panel stays up; the same fault is reported once, not every frame.
-        if (reportedErrors_.insert(e.what()).second)
-            hx::Log::Error(std::string("UI Update error :") + e.what());
-    }
+    // The panel stays up after a fault and is updated again in the next frame.
+    RunHook(this, &BasePanel::OnUpdate, "Update", reportedErrors_);
 }
